The screening benchmark prints times even when the work behind them was not done. A day file that cannot be opened or is shorter than 1,000 bars goes unnoticed, a refused screen counts as a very fast one, and a security left out of the copied market goes unreported. The screen and the hand-written baseline are compared by number selected alone, so two different selections of equal size look the same.

Such incomplete work should end as a benchmark error instead of a time, and the screen should report how many securities it missed or added against the baseline.

The header comment tells the reader to take two figures from this benchmark: the 8-worker time and its ratio to the baseline. Both mean something only if each side did the full job on the same files. As the code stands, several ways of doing less work produce a better time and no sign that anything is wrong.

The clearest case is BM_ConditionScreen. Its timed loop calls RunConditionScreen and drops the result. That function returns COS_RUN_DONE only for a finished run; a refused run gives COS_RUN_REFUSED, and an unknown formula gives COS_RUN_UNKNOWN_FORMULA. If the library lost the formula or a check refused the settings, each iteration would return almost at once, and the table would probably show a time far under the 100 ms goal with zero selected.

The file readers have the same weakness. HandLoop, ReadEach and FreadEach each skip a file that does not open with a plain continue. A short file is accepted too: HandLoop only asks for at least 11 records, and the two readers only for one. A full temporary disk while the market is written would therefore make the benchmarks faster, not broken.

The third weakness is the comparison of results. BM_ConditionScreen puts selected next to baseline_selected, and both are plain counts. Suppose the baseline picks stock numbers 7 and 12 and the screen picks 7 and 20. Today both counters read 2 and the run looks correct. With a comparison by security, missed is 1 and extra is 1, which points straight at a disagreement.

To compare by security, HandLoop has to say which files it selected and not only how many. I let it fill a vector with positions in paths and return the number of files it read with all their bars. The benchmark market builds scope in the same order as paths, so a position translates into a stock number by indexing scope. The caller owns the vector, and HandLoop only clears it, so repeated iterations reuse its storage and the baseline gains almost no extra work.

For the completeness check I add up whole files over all iterations and compare the total with the number of files times the number of passes. Take 5,000 files, 10 iterations and one file cut to 400 bars. Today the hand loop tests the cross on bar 400 of that file and prints its time. With the total, 49,990 whole files stand against an expected 50,000, and the benchmark ends with an error that names both numbers. Summing over every pass also catches a file that fails in only one iteration, which a check of the last pass would miss.

A whole file means exactly kBars records. The buffers hold kBars + 1 records, so a file that is too long also fails the test instead of being cut silently. The market is created with kBars bars per file, so an intact market satisfies the equality. The number of files is taken from paths, and a smaller SCREEN_BENCH_FILES value therefore works as before.

The threaded readers need their counts combined. Each reader counts in a local variable and returns the count when its slice is finished, and the thread then adds it to one std::atomic. That is one atomic addition per thread and iteration, nothing next to hundreds of file reads. Passing a shared counter into the readers and bumping it for each file would have put contention inside the very loop whose scaling is being measured. If there are fewer files than threads, some slices are empty and contribute zero, and the total is still right.

I considered turning a difference in selection into an error as well, and decided against it. The baseline sums closes divided by 100.0 in double, while the engine exchanges its values as float and probably accumulates them differently. When the 5-bar and 10-bar averages are practically equal, rounding may decide the cross one way in one computation and the other way in the other. That is worth seeing but is no proof of an incomplete run, so missed and extra are counters. An unfinished screen or an incomplete set of files leaves no such doubt, so those are errors.

For the set comparison both lists have to be sorted. The selection comes back in scope order, and scope alternates between the two exchanges, so the stock numbers are not ascending. I pass the selection by value and sort the copy, then take std::set_difference in both directions. This happens after the timed loop and after cpu_ms is computed, so it affects neither figure. The hand loop already ran at that point for its count, so the screen still meets the page cache in the same state as today.

Inside the screen's loop the status has to be checked in each iteration. The range-based loop of the benchmark library does not stop by itself after SkipWithError, so the function returns right there. The text carries the status number and the message that RunConditionScreen filled in. An unknown formula may leave that message empty, and then the number still identifies the cause.

BM_RunSetUp reads no day files; its job is the copy of the market, which Take makes while leaving out unknown stock numbers. Comparing the count from Take with the size of scope is tempting, but the copy also takes the index "999999", and that could hide one missing security if it is counted. Looking up each stock number of scope with Find is exact. I do it on a separate copy after the loop, because a copy made before it would take the loading of the capital-change table out of the first timed iteration.

The existing counters keep their names and meaning, so anyone who reads selected, baseline_selected, securities or cpu_ms from the output of a sound run finds them as before. What is new for a reader is the pair missed and extra on the screen, and error lines where a benchmark used to print a time for partial work. The header comment has to say so, since it is where the figures are explained.

To verify this, I would run with a small SCREEN_BENCH_FILES and expect no errors, with missed and extra at or near zero. Truncating one day file after the market is written should make the hand loop, both threaded readers and the screen fail with the file totals. Misspelling the formula name should make just the screen fail, with a status other than 1. Those runs cover the file and status errors, and the ordinary one shows that sound runs still report their times.

@@ -6,17 +6,24 @@
 // a hand-written single-threaded fread of the same files with the two
 // averages of the newest bars. The figures to read: the 8-worker time
 // (goal: under 100 ms) and its ratio to the baseline (goal: 3x faster).
-// cpu_ms is the processor time of all threads per run.
+// cpu_ms is the processor time of all threads per run. A benchmark whose work
+// was not done whole (a day file missing or short, a screen that did not
+// finish, a security left out of the copy) ends with an error instead of a
+// time. A screen also reports the securities that only the baseline selects
+// (missed) and those that only the screen selects (extra).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -47,16 +54,30 @@
 
 using bench::ProcessCpuMs;
 
+// Ends the benchmark with an error unless every pass over the market read
+// every day file with all its bars: whole is the number of such reads in all
+// the passes together.
+void CheckFiles(benchmark::State& state, std::size_t whole, std::size_t passes) {
+  const std::size_t wanted = TheMarket().paths.size() * passes;
+  if (whole == wanted) return;
+  const std::string text = std::to_string(whole) + " whole day files read instead of " + std::to_string(wanted);
+  state.SkipWithError(text.c_str());
+}
+
 // The baseline: fread each file whole and test the cross of the 5- and
-// 10-bar averages of the closes on the newest bar.
-int HandLoop(const std::vector<std::string>& paths) {
+// 10-bar averages of the closes on the newest bar. The positions in paths of
+// the files with a cross go into hits; returns the number of files read with
+// all their bars.
+std::size_t HandLoop(const std::vector<std::string>& paths, std::vector<std::size_t>* hits) {
   std::vector<day_file_record> buf(kBars + 1);
-  int hits = 0;
-  for (const std::string& p : paths) {
-    FILE* f = std::fopen(p.c_str(), "rb");
+  std::size_t whole = 0;
+  hits->clear();
+  for (std::size_t k = 0; k < paths.size(); ++k) {
+    FILE* f = std::fopen(paths[k].c_str(), "rb");
     if (!f) continue;
     const std::size_t n = std::fread(buf.data(), sizeof(day_file_record), buf.size(), f);
     std::fclose(f);
+    if (n == (std::size_t)kBars) ++whole;
     if (n < 11) continue;
     auto ma = [&](std::size_t end, int len) {
       double s = 0;
@@ -64,19 +85,21 @@
       return s / len;
     };
     const std::size_t e = n - 1;
-    if (ma(e, 5) > ma(e, 10) && !(ma(e - 1, 5) > ma(e - 1, 10))) ++hits;
-  }
-  return hits;
+    if (ma(e, 5) > ma(e, 10) && !(ma(e - 1, 5) > ma(e - 1, 10))) hits->push_back(k);
+  }
+  return whole;
 }
 
 void BM_HandFreadLoop(benchmark::State& state) {
   Market& m = TheMarket();
-  int hits = 0;
+  std::vector<std::size_t> hits;
+  std::size_t whole = 0;
   const double cpu0 = ProcessCpuMs();
-  for (auto _ : state) benchmark::DoNotOptimize(hits = HandLoop(m.paths));
+  for (auto _ : state) benchmark::DoNotOptimize(whole += HandLoop(m.paths, &hits));
   state.counters["cpu_ms"] = (ProcessCpuMs() - cpu0) / (double)state.iterations();
-  state.counters["selected"] = hits;
+  state.counters["selected"] = (double)hits.size();
   state.counters["securities"] = (double)m.paths.size();
+  CheckFiles(state, whole, (std::size_t)state.iterations());
 }
 BENCHMARK(BM_HandFreadLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -84,7 +107,9 @@
 // no arithmetic, on one thread and on eight (contiguous slices of the files).
 // On eight threads this is the floor under any screen of these files here:
 // the copies out of the page cache do not scale with the threads.
-void ReadEach(const std::vector<std::string>& paths, std::size_t from, std::size_t to, int* last) {
+// Returns the number of files read with all their bars.
+std::size_t ReadEach(const std::vector<std::string>& paths, std::size_t from, std::size_t to, int* last) {
+  std::size_t whole = 0;
   std::vector<day_file_record> buf(kBars + 1);
   for (std::size_t i = from; i < to; ++i) {
     const int fd = ::open(paths[i].c_str(), O_RDONLY | O_CLOEXEC);
@@ -92,26 +117,32 @@
     const ssize_t r = ::pread(fd, buf.data(), sizeof(day_file_record) * buf.size(), 0);
     ::close(fd);
     if (r >= (ssize_t)sizeof(day_file_record)) *last = buf[(std::size_t)r / sizeof(day_file_record) - 1].close;
-  }
+    if (r == (ssize_t)(sizeof(day_file_record) * kBars)) ++whole;
+  }
+  return whole;
 }
 
 void BM_ReadsOnly(benchmark::State& state) {
   Market& m = TheMarket();
   const std::size_t threads = (std::size_t)state.range(0), n = m.paths.size();
   std::vector<int> last(threads);
+  std::atomic<std::size_t> whole{0};
   for (auto _ : state) {
     std::vector<std::thread> ts;
     for (std::size_t t = 0; t < threads; ++t)
-      ts.emplace_back([&, t] { ReadEach(m.paths, t * n / threads, (t + 1) * n / threads, &last[t]); });
+      ts.emplace_back([&, t] { whole += ReadEach(m.paths, t * n / threads, (t + 1) * n / threads, &last[t]); });
     for (std::thread& t : ts) t.join();
   }
   benchmark::DoNotOptimize(last.data());
+  CheckFiles(state, whole, (std::size_t)state.iterations());
 }
 BENCHMARK(BM_ReadsOnly)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The baseline of the reads on eight threads: the hand loop's plain fread of
-// each whole file, on the same contiguous slices.
-void FreadEach(const std::vector<std::string>& paths, std::size_t from, std::size_t to, int* last) {
+// each whole file, on the same contiguous slices. Returns the number of files
+// read with all their bars.
+std::size_t FreadEach(const std::vector<std::string>& paths, std::size_t from, std::size_t to, int* last) {
+  std::size_t whole = 0;
   std::vector<day_file_record> buf(kBars + 1);
   for (std::size_t i = from; i < to; ++i) {
     FILE* f = std::fopen(paths[i].c_str(), "rb");
@@ -119,22 +150,46 @@
     const std::size_t n = std::fread(buf.data(), sizeof(day_file_record), buf.size(), f);
     std::fclose(f);
     if (n > 0) *last = buf[n - 1].close;
-  }
+    if (n == (std::size_t)kBars) ++whole;
+  }
+  return whole;
 }
 
 void BM_PlainFreadThreads(benchmark::State& state) {
   Market& m = TheMarket();
   const std::size_t threads = (std::size_t)state.range(0), n = m.paths.size();
   std::vector<int> last(threads);
+  std::atomic<std::size_t> whole{0};
   for (auto _ : state) {
     std::vector<std::thread> ts;
     for (std::size_t t = 0; t < threads; ++t)
-      ts.emplace_back([&, t] { FreadEach(m.paths, t * n / threads, (t + 1) * n / threads, &last[t]); });
+      ts.emplace_back([&, t] { whole += FreadEach(m.paths, t * n / threads, (t + 1) * n / threads, &last[t]); });
     for (std::thread& t : ts) t.join();
   }
   benchmark::DoNotOptimize(last.data());
+  CheckFiles(state, whole, (std::size_t)state.iterations());
 }
 BENCHMARK(BM_PlainFreadThreads)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The selection of a screen against the baseline's, security by security.
+// The differences are counters and no errors: the two compute the averages
+// apart, and where these are nearly equal the rounding may decide otherwise.
+void CompareWithHandLoop(benchmark::State& state, const Market& m, std::vector<std::int16_t> selected) {
+  std::vector<std::size_t> hits;
+  const std::size_t whole = HandLoop(m.paths, &hits);
+  std::vector<std::int16_t> expected, missed, extra;
+  for (std::size_t h : hits) expected.push_back(m.scope[h]);   // the scope is in the order of the paths
+  std::sort(expected.begin(), expected.end());
+  std::sort(selected.begin(), selected.end());
+  std::set_difference(expected.begin(), expected.end(), selected.begin(), selected.end(),
+                      std::back_inserter(missed));
+  std::set_difference(selected.begin(), selected.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  state.counters["baseline_selected"] = (double)expected.size();
+  state.counters["missed"] = (double)missed.size();
+  state.counters["extra"] = (double)extra.size();
+  CheckFiles(state, whole, 1);
+}
 
 void BM_ConditionScreen(benchmark::State& state) {
   Market& m = TheMarket();
@@ -154,11 +209,17 @@
   std::vector<std::int16_t> out;
   std::string msg;
   const double cpu0 = ProcessCpuMs();
-  for (auto _ : state)
-    RunConditionScreen(*g_CalcInterface, list, st, m.scope.data(), (int)m.scope.size(), &out, o, &msg);
+  for (auto _ : state) {
+    const int status =
+        RunConditionScreen(*g_CalcInterface, list, st, m.scope.data(), (int)m.scope.size(), &out, o, &msg);
+    if (status != COS_RUN_DONE) {
+      state.SkipWithError(("the screen ended with status " + std::to_string(status) + ": " + msg).c_str());
+      return;
+    }
+  }
   state.counters["cpu_ms"] = (ProcessCpuMs() - cpu0) / (double)state.iterations();
   state.counters["selected"] = (double)out.size();
-  state.counters["baseline_selected"] = HandLoop(m.paths);
+  CompareWithHandLoop(state, m, out);
 }
 BENCHMARK(BM_ConditionScreen)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -180,6 +241,12 @@
     }
     benchmark::DoNotOptimize(snap.Count());
   }
+  // Every security of the scope must be in such a copy.
+  CScreenSnapshot copy;
+  copy.Take(m.scope.data(), (int)m.scope.size());
+  const auto absent =
+      std::count_if(m.scope.begin(), m.scope.end(), [&](std::int16_t s) { return copy.Find(s) == nullptr; });
+  if (absent > 0) state.SkipWithError((std::to_string(absent) + " securities left out of the copy").c_str());
 }
 BENCHMARK(BM_RunSetUp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
